While an input method is composing text, the line editor shows nothing of it. The user types blind until the text is committed, which makes transliteration input and similar methods hard to use. The composed text should appear at the caret, marked as provisional, with the caret at the input method's own cursor, and it should stay out of the document until it is committed. Starting to compose over a selection should replace it, undone together with the commit that follows. Clicking, losing focus or loading another text should end the composition cleanly.

The gap is in inputMethodEvent. It looks only at commitString, passes a non-empty one to ReplaceSelection as typing, and then accepts the event. The event's preeditString and attributes are never read. Accepting the event tells the input method that the editor is handling the composition, yet the user sees nothing of it until the commit arrives.

Take the line "abcd" with the caret at column 2 and an input method that composes "sh" before it commits "ш". Today the event with preedit "sh" and an empty commit string changes nothing: the line is still painted as "abcd" and the caret is drawn at position 2. Only the commit makes a letter appear. With the new behaviour the same event paints "abshcd" with "sh" underlined and the caret at layout position 4. The commit then turns the line into "abшcd" with the caret at column 3, and the document never holds "sh".

The composed text must not go into doc_. A provisional insert would create undo steps, emit textChanged for text the user has not accepted, and push every composed character through TypedToCp1251. An intermediate character with no byte in the code page would then show as a question mark. QTextLayout already has a preedit area for this purpose, and each line is already drawn and measured through a QTextLayout that LayOut builds, so that is the natural place for it.

The composition needs to be remembered between events: its text, its cursor, whether that cursor is shown, and its format ranges. I keep these in a small struct in this file and store it as a dynamic property of the editor. That leaves the class declaration alone, and the property is simply absent while nothing is composed. A file-level static would also work, but it would have to track which editor owns it and when that editor dies. The property lives and dies with the widget.

LayOut inserts the composition only when the requested line is the caret's line, at the caret's column, and shifts the format ranges by that column. Doing it there means that painting, caret measurement and hit testing all work from the same glyphs. If only paintEvent drew the text, the caret and mouse positions to the right of it would be wrong by the width of the composition.

The price is that layout positions and document columns differ on that line. One helper maps a column to a layout position by adding the composed length when the column lies past the composition. Another maps an x coordinate back to a column. With "sh" composed at column 2, layout position 5 corresponds to column 3, while positions 3 and 4 fall on the composition and give column 2. PlaceAt and the vertical lambda in MoveByKey both call xToCursor and clamp a negative result to 0, so both take the second helper, which also does that clamping.

ColumnX gives the caret's x, so for the caret's own place it has to add the composing cursor. inputMethodQuery builds ImCursorRectangle from ColumnX(caret_), so the candidate window follows the composing cursor with no further work there. The surrounding text still comes from doc_ and the cursor position is still caret_.column. That is right, because the input method should be told about committed text only.

In paintEvent the selection ranges are document columns, so they go through the same mapping before they become FormatRange values. A selection can still exist during a composition if code calls setSelection in the meantime, and without the mapping its highlight would slide off the selected characters. The caret is drawn at caret_.column plus the composing cursor, and it is left out when the input method hides it with a zero-length Cursor attribute.

Attributes need some care. An event may carry no Cursor attribute, in which case the caret goes after the composed text. It may carry no usable format either, and then I underline the whole composition, since otherwise it would look like ordinary text. Starts and lengths are clamped to the composed text, so an odd range from an input method cannot spill onto the document's characters in the layout.

Composing over a selection has to decide what happens to the selected text. I delete it when the composition starts, as Qt's own text controls do. The deletion passes typing as true, so it and the following commit share one typingGroup_. With "abcd" and columns 1 to 3 selected, composing "s" leaves "ad" in the document and shows "asd". Committing "с" gives "aсd", and one undo should bring back "abcd", because EditLines merges consecutive edits of the same nonzero group that rewrite the same lines. The trade-off is that a cancelled composition leaves the deletion in place, though it can still be undone.

Each input method event carries the complete composed text, so inputMethodEvent first drops the stored composition, then applies any commit, then stores the new one. The order matters because ReplaceSelection ends in scrolling to the caret, and stale composed text would distort that measurement. An event with neither composed nor committed text, arriving while nothing is composed, still does no more than get accepted.

A composition can also end from outside. On a mouse press I ask the input method to commit before PlaceAt measures the click, then drop whatever is left, so the click is resolved against the settled line. In focusOutEvent I only drop the remains, because a commit requested at that point could reach the widget that has just gained the focus. In setLines, past the Holds check, I discard the composition and reset the input method, so half-composed text does not reappear in a newly loaded document.

I considered ending the composition in MoveCaret, which would catch every caret move in one place. But AfterEdit calls MoveCaret after each edit, so an ordinary commit would then call back into the input method from inside its own event. Leaving MoveCaret alone is safer. If code moves the caret during a composition, LayOut reads caret_ afresh and the composed text simply follows it.

A test should send a QInputMethodEvent with preedit text and check that toPlainText is unchanged and that ImCursorRectangle has moved right. It should then send the commit and check the resulting text and caret column. A second test should compose over a selection, commit, and call undo once, expecting the starting text. A third should compose and then call setPlainText, checking that the cursor rectangle is the one for an empty composition. Plain commit strings must keep giving the results they give today.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -50,6 +51,81 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     return (event->key() == Qt::Key_Y && mods == Qt::ControlModifier) ||
            (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// The text an input method is composing. It is shown in the caret's line but is no part of the
+// document until the input method commits it.
+struct Composition {
+    QString text;
+    int cursor = 0;           // the composing cursor, counted from the start of text
+    bool cursorShown = true;  // an input method may hide the cursor while it composes
+    QList<QTextLayout::FormatRange> formats;  // their starts count from the start of text
+};
+
+// The composition is kept as a dynamic property of the editor; the property is absent while
+// nothing is composed.
+constexpr char kCompositionProperty[] = "tandrelComposition";
+
+Composition CompositionOf(const QObject* editor) {
+    return editor->property(kCompositionProperty).value<Composition>();
+}
+
+bool IsComposing(const QObject* editor) { return !CompositionOf(editor).text.isEmpty(); }
+
+// Reads the composed text, its cursor and its formats from an event. Without a cursor attribute
+// the cursor stands after the text, and without any format the whole text is underlined, so that
+// it does not pass for text of the document.
+Composition ReadComposition(const QInputMethodEvent& event) {
+    Composition composition;
+    composition.text = event.preeditString();
+    const int length = static_cast<int>(composition.text.size());
+    composition.cursor = length;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) {
+            composition.cursor = std::clamp(attribute.start, 0, length);
+            composition.cursorShown = attribute.length != 0;
+        } else if (attribute.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
+            // Ranges are cut to the composed text, so none reaches the text around it.
+            const int from = std::clamp(attribute.start, 0, length);
+            const int to = std::clamp(attribute.start + attribute.length, from, length);
+            if (format.isValid() && to > from)
+                composition.formats.append(QTextLayout::FormatRange{from, to - from, format});
+        }
+    }
+    if (composition.formats.isEmpty()) {
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        composition.formats.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return composition;
+}
+
+// Asks the input method to commit what it is composing, which comes back as an input method event,
+// and drops the composition if the input method did not answer.
+void FinishComposition(QWidget* editor) {
+    if (!IsComposing(editor)) return;
+    QApplication::inputMethod()->commit();
+    editor->setProperty(kCompositionProperty, QVariant());
+}
+
+// The position in a layout of a column of the document: columns after the composed text are moved
+// on by its length. With "sh" composed at column 2, column 3 is at position 5.
+int LayoutPosition(const QTextLayout& layout, std::size_t column) {
+    const int position = static_cast<int>(column);
+    const int composed = layout.preeditAreaPosition();
+    if (composed < 0 || position <= composed) return position;
+    return position + static_cast<int>(layout.preeditAreaText().size());
+}
+
+// The reverse, from an x in the layout: any place inside the composed text gives the column where
+// that text stands, and a negative cursor position becomes column 0.
+std::size_t ColumnAtX(const QTextLayout& layout, double x) {
+    const int position = std::max(0, layout.lineAt(0).xToCursor(x));
+    const int composed = layout.preeditAreaPosition();
+    if (composed < 0 || position <= composed) return static_cast<std::size_t>(position);
+    const int length = static_cast<int>(layout.preeditAreaText().size());
+    return static_cast<std::size_t>(std::max(composed, position - length));
 }
 
 // Always returns at least one element: an empty text gives one empty line and a trailing newline
@@ -113,6 +189,11 @@
     // Setting the same lines again does nothing: caret, scroll position and signals stay as they
     // were.
     if (doc_.Holds(lines)) return;
+    // A composition belongs to the text it was started in and is discarded with it.
+    if (IsComposing(this)) {
+        setProperty(kCompositionProperty, QVariant());
+        QApplication::inputMethod()->reset();
+    }
     // The byte width is recomputed from the new lines; the pixel width is measured again when they
     // are painted.
     widestBytes_ = 0;
@@ -314,6 +395,18 @@
 void TLineEditor::LayOut(QTextLayout& layout, std::size_t line) const {
     layout.setText(ToQt(doc_.line(line)));
     layout.setFont(font());
+    if (line == caret_.line) {
+        // Composed text takes its room in the caret's line, so painting, measuring and hit testing
+        // all see it; positions in this layout then differ from columns of the document.
+        const Composition composition = CompositionOf(this);
+        if (!composition.text.isEmpty()) {
+            const int column = static_cast<int>(caret_.column);
+            layout.setPreeditArea(column, composition.text);
+            QList<QTextLayout::FormatRange> formats = composition.formats;
+            for (QTextLayout::FormatRange& range : formats) range.start += column;
+            layout.setFormats(formats);
+        }
+    }
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTabStopDistance(80);  // as QPlainTextEdit
@@ -329,7 +422,10 @@
     QTextLayout layout;
     LayOut(layout, place.line);
     // Pixel x from the line's own start, without margin or scroll.
-    return layout.lineAt(0).cursorToX(static_cast<int>(place.column));
+    int position = LayoutPosition(layout, place.column);
+    // The caret stands at the composing cursor, which is 0 while nothing is composed.
+    if (place == caret_) position += CompositionOf(this).cursor;
+    return layout.lineAt(0).cursorToX(position);
 }
 
 LinePlace TLineEditor::PlaceAt(QPoint point) const {
@@ -340,10 +436,8 @@
     const long long line = std::clamp<long long>(TopLine() + row, 0, static_cast<long long>(doc_.size()) - 1);
     QTextLayout layout;
     LayOut(layout, static_cast<std::size_t>(line));
-    // x is measured from column 0, so the horizontal scroll is taken into account; a negative
-    // cursor position becomes column 0.
-    const int column = layout.lineAt(0).xToCursor(point.x() - LeftX());
-    return LinePlace{static_cast<std::size_t>(line), static_cast<std::size_t>(std::max(0, column))};
+    // x is measured from column 0, so the horizontal scroll is taken into account.
+    return LinePlace{static_cast<std::size_t>(line), ColumnAtX(layout, point.x() - LeftX())};
 }
 
 void TLineEditor::NoteWidth(std::size_t bytes) {
@@ -439,8 +533,10 @@
         if (hasSelection() && line >= a.line && line <= b.line) {
             const std::size_t from = line == a.line ? a.column : 0;
             const std::size_t to = line == b.line ? b.column : doc_.line(line).size();
-            if (to > from)
-                ranges.append(QTextLayout::FormatRange{static_cast<int>(from), static_cast<int>(to - from), selected});
+            if (to > from) {
+                const int start = LayoutPosition(layout, from);
+                ranges.append(QTextLayout::FormatRange{start, LayoutPosition(layout, to) - start, selected});
+            }
             if (line < b.line) {  // the selected line end, a space wide
                 const double x = left + row.naturalTextWidth();
                 painter.fillRect(QRectF(x, static_cast<double>(y), fontMetrics().horizontalAdvance(' '), height),
@@ -448,9 +544,14 @@
             }
         }
         layout.draw(&painter, QPointF(left, static_cast<double>(y)), ranges);
-        // The caret is drawn only with focus and while the blink is in its on half.
-        if (line == caret_.line && caretOn_ && hasFocus())
-            layout.drawCursor(&painter, QPointF(left, static_cast<double>(y)), static_cast<int>(caret_.column), 1);
+        // The caret is drawn only with focus and while the blink is in its on half; in composed
+        // text it stands at the composing cursor, unless the input method hides it.
+        if (line == caret_.line && caretOn_ && hasFocus()) {
+            const Composition composition = CompositionOf(this);
+            if (composition.cursorShown)
+                layout.drawCursor(&painter, QPointF(left, static_cast<double>(y)),
+                                  static_cast<int>(caret_.column) + composition.cursor, 1);
+        }
     }
     if (widest > widestPixels_) {  // a line wider than the estimate widens the range, later
         widestPixels_ = widest;
@@ -497,6 +598,9 @@
 
 void TLineEditor::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // What is still composed now is only dropped: a commit asked for here could reach the widget
+    // that takes the focus.
+    setProperty(kCompositionProperty, QVariant());
     // Stopping the blink and repainting hides the caret and the focus frame.
     blink_.stop();
     viewport()->update();
@@ -591,8 +695,7 @@
         const long long target = std::clamp<long long>(static_cast<long long>(at.line) + lines, 0, static_cast<long long>(last));
         QTextLayout layout;
         LayOut(layout, static_cast<std::size_t>(target));
-        const int column = layout.lineAt(0).xToCursor(goalX_);
-        MoveCaret(LinePlace{static_cast<std::size_t>(target), static_cast<std::size_t>(std::max(0, column))}, shift, true);
+        MoveCaret(LinePlace{static_cast<std::size_t>(target), ColumnAtX(layout, goalX_)}, shift, true);
     };
     switch (event->key()) {
         case Qt::Key_Left:
@@ -714,8 +817,27 @@
 }
 
 void TLineEditor::inputMethodEvent(QInputMethodEvent* event) {
-    // Only committed text is inserted, as part of a typing run.
-    if (!event->commitString().isEmpty()) ReplaceSelection(TypedToCp1251(event->commitString()), true);
+    // Each event carries the whole composed text, so the one shown so far is dropped first; an
+    // edit below then scrolls to the caret without it.
+    const bool wasComposing = IsComposing(this);
+    const bool composing = !event->preeditString().isEmpty();
+    setProperty(kCompositionProperty, QVariant());
+    if (!event->commitString().isEmpty()) {
+        // Only committed text is inserted, as part of a typing run.
+        ReplaceSelection(TypedToCp1251(event->commitString()), true);
+    } else if (composing && hasSelection()) {
+        // Composing over a selection deletes it at once, in the typing run that the commit joins,
+        // so both are undone together.
+        ReplaceSelection(std::string(), true);
+    }
+    if (composing) setProperty(kCompositionProperty, QVariant::fromValue(ReadComposition(*event)));
+    if (composing || wasComposing) {
+        // The caret has moved on screen even where the document did not change.
+        RestartBlink();
+        EnsureCaretVisible();
+        updateMicroFocus();
+        viewport()->update();
+    }
     event->accept();
 }
 
@@ -726,7 +848,8 @@
         case Qt::ImCursorRectangle: {
             // The caret rectangle is turned from viewport to widget coordinates so the input
             // method can place its window at the caret; the surrounding text is the caret's line
-            // and the position is its column in that line.
+            // and the position is its column in that line. While text is composed the rectangle is
+            // at the composing cursor, but the surrounding text and the position leave it out.
             const int y = kMargin + (static_cast<int>(caret_.line) - TopLine()) * LineHeight();
             const QRect rect(LeftX() + static_cast<int>(ColumnX(caret_)), y, 1, LineHeight());
             return rect.translated(viewport()->pos());
@@ -748,6 +871,8 @@
         return;
     }
     setFocus(Qt::MouseFocusReason);
+    // Composed text is settled first, so the click is measured against the line as it stays.
+    FinishComposition(this);
     // Shift with a click extends the selection from the current anchor; other buttons are left to
     // the base class above.
     MoveCaret(PlaceAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
